The CRM detail snapshot tests can take a picture of a screen that never got into the state the picture is named for. A failed sign-in, or a detail or more-info reply that never comes, is recorded as a failure, but the test carries on to the picture. With ZOVA_UPDATE_SNAPSHOTS=1 that picture replaces the stored one, and later runs compare against it. A missing add-user pop-up even crashes the test. Each test should end before its picture when sign-in, loading, the pop-up with its keyboard, or the opened section is not in place.

The weakness lies in how failures travel through these tests. CrmSession::waitFor wraps its condition in EXPECT_TRUE, so a timeout is recorded but the caller simply goes on. showDetail relies on that wait twice and itself checks only, between the two waits, that the top screen is a ZVCRMDetailController. The controller exists from the moment the row is tapped, so a non-null result says nothing about whether the detail has loaded.

This matters because of what matchesSnapshot does with ZOVA_UPDATE_SNAPSHOTS=1: it writes the picture as the new stored image instead of comparing it. The run that hits a timeout is red, but the stored file has already been overwritten with a half-loaded screen. The next ordinary run then compares against that file, so the correct screen is the one that fails.

Take showDetail(0) when the detail reply never arrives. Today waitFor records its failure, the driver advances by 1, and showDetail returns the detail while hasPendingLoad() is still true. The caller's ASSERT_TRUE passes and the picture is taken. With the new check after that last advance, loaded is false, showDetail returns nullptr, and the caller's existing assertion ends the test before any picture.

The list needs a check of its own. The condition !pool->isLoading() holds after the reply, but it also holds before any request has gone out, so it cannot prove that row 0 exists. I check pool->chances() after the wait instead: if it is empty, the tap on {0, 0} has nothing to land on, and showDetail returns nullptr with a message that names the pool type. I leave the wait condition itself alone, because adding the rows to it could change when the wait ends, and a check afterwards catches the same cases.

For the detail I put the check after advance(1) rather than straight after the wait. A load that starts late, once the wait has already been satisfied, is then caught too if it is still out at that point. hasPendingLoad() only tells whether a request is out, not whether its reply was useful, so a failed reply still has to show up as a mismatch in the picture. I do not want to guess which of the detail's lists must be filled for a key customer.

Sign-in has the same shape. It sits in the fixture's constructor as an EXPECT_TRUE, and a non-fatal failure there does not keep GoogleTest from running the test body. A constructor cannot hold a fatal assertion, so I move the call into SetUp as ASSERT_TRUE, where a fatal failure skips the body. The fonts, the bar colour and the class registration stay in the constructor. Sign-in now comes after the registration instead of before it, which should not matter, since the two are probably independent of each other.

A shorter fix would be to let matches refuse to work once the test has any failure. I reject it because a picture mismatch is a failure as well: a test that takes two pictures would stop reporting on the second as soon as the first differed, and storing two missing images would take two runs. Checking the steps that lead to a picture keeps the pictures independent of each other.

The add-user test has a sharper problem. It dereferences detail->addUserView() straight after addUser(), and that pointer is null if no pop-up was made, so the whole test process would go down instead of one test failing. I assert on the pop-up first. The test's name also promises that the keyboard is up, yet only the picture says so. The pop-up's name field is meant to take the keyboard when it is shown, so after the advance I assert nameTF().isEditing(). In the normal case that is true and the picture is the same as before.

The more-info test has two gaps. openMoreInfo returns the screen even when its wait for detailMoreM() fails, so I assert that the model is there. After expandBtnClick() nothing states that the section opened. If the click did nothing, the present lines would still store a closed section as more_info_basic_open in an update run; with the new lines, expand() is false and the test ends there. The controller may reload the section and show another header view, so I ask the table for the header again after the advance instead of reading the one that was clicked.

The stored pictures should not need replacing, because the sequence of taps and clock advances is unchanged and the new checks only read state. What has to hold is that each precondition is a fatal stop or a null result which the callers already assert on. To confirm it, one could withhold the detail reply in update mode and see that the stored file stays untouched. The comment at the top of the file should give this reason too, so that a new test follows the same rule.

@@ -4,6 +4,9 @@
  * list and the detail to load; the tests then open a pop-up or a section, and matches takes the
  * picture. After its last change a test advances the driver, so that the picture shows the settled
  * screen.
+ *
+ * With ZOVA_UPDATE_SNAPSHOTS=1 a picture becomes the stored one, whatever it shows. So a step that
+ * does not bring the screen into the state its picture is named for ends the test before matches.
  */
 #include "crm/ZVCRMDetailAddUserView.h"
 #include "crm/ZVCRMDetailController.h"
@@ -33,9 +36,10 @@
         // drawn.
         zova::test::pinFonts();
         kit::NavigationBar::appearance().barTintColor = kit::Color::black();
-        EXPECT_TRUE(crm_.session.signInYellowPages());
         kit::ViewControllerRegistry::shared().registerClass<ZVCRMDetailController>(ZVCRMDetailController::kClassName);
     }
+    // A fatal failure here keeps the test body from running; a constructor cannot hold one.
+    void SetUp() override { ASSERT_TRUE(crm_.session.signInYellowPages()); }
     // The appearance is shared by the whole process, so a black bar left behind would reach later
     // tests.
     ~ZVCRMDetailSnapshotTest() override { kit::NavigationBar::appearance() = {}; }
@@ -49,16 +53,25 @@
         auto pool = std::make_shared<ZVRepoListController>(type);
         ZVAddition::pushVc(*home, pool);
         crm_.waitFor([&] { return !pool->isLoading(); });
-        // Row 0 needs the loaded list, hence the wait before the tap. The detail is then read as
-        // the top screen at once.
+        // The tap needs row 0. The wait does not prove that it is there: a timeout only records a
+        // failure, and the condition also holds while no request has gone out yet.
+        // A fatal assertion cannot be used in a function that returns a value, so the callers
+        // assert on the null result.
+        const bool listed = !pool->chances().empty();
+        EXPECT_TRUE(listed) << "no rows in the pool of type " << type;
+        if (!listed) return nullptr;
+        // The detail is read as the top screen at once.
         pool->tableViewDidSelectRowAtIndexPath(*pool->tableView(), {0, 0});
         auto detail = std::dynamic_pointer_cast<ZVCRMDetailController>(crm_.navigation->topViewController());
-        // A fatal assertion cannot be used in a function that returns a value, so the callers
-        // assert on the null result.
         EXPECT_TRUE(detail);
         if (!detail) return nullptr;
         crm_.waitFor([&] { return !detail->hasPendingLoad(); });
         crm_.driver.advance(1);
+        // Checked after the last advance, so that a load that started late and is still out counts
+        // as well.
+        const bool loaded = !detail->hasPendingLoad();
+        EXPECT_TRUE(loaded) << "the detail from the pool of type " << type << " is still loading";
+        if (!loaded) return nullptr;
         return detail;
     }
 
@@ -80,8 +93,12 @@
     const auto detail = showDetail(0);
     ASSERT_TRUE(detail);
     detail->addUser();
-    detail->addUserView()->nameTF().setText("shunda");
+    const auto popUp = detail->addUserView();
+    ASSERT_TRUE(popUp);
+    popUp->nameTF().setText("shunda");
     crm_.driver.advance(1);
+    // The keyboard is up only while the name field is being edited.
+    ASSERT_TRUE(popUp->nameTF().isEditing());
     EXPECT_TRUE(matches("detail_add_user"));
 }
 
@@ -90,11 +107,20 @@
     ASSERT_TRUE(detail);
     const auto more = crm_.openMoreInfo(*detail);
     ASSERT_TRUE(more);
-    auto header =
-        std::dynamic_pointer_cast<ZVCRMDetailMoreMessageSectionHeader>(more->tableView().headerViewForSection(0));
-    ASSERT_TRUE(header);
-    header->expandBtnClick();
+    // openMoreInfo returns the screen even when its reply has not come.
+    ASSERT_TRUE(more->detailMoreM() != nullptr);
+    const auto basicHeader = [&] {
+        return std::dynamic_pointer_cast<ZVCRMDetailMoreMessageSectionHeader>(
+            more->tableView().headerViewForSection(0));
+    };
+    const auto clicked = basicHeader();
+    ASSERT_TRUE(clicked);
+    clicked->expandBtnClick();
     crm_.driver.advance(1);
+    // Opening the section may bring another header view, so the table is asked again.
+    const auto opened = basicHeader();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->expand());
     EXPECT_TRUE(matches("more_info_basic_open"));
 }
 
